Each glyph goes into the font picture with the whole surface it was rendered on, including the transparent margins around the character, and its xoffset and yoffset are always 0. A full stop takes as much height as a capital letter, so the pictures are taller than the characters need. Store just the visible part of each glyph, record in the offsets where that part sits, and pack the glyphs without wasting rows on mixed heights. Positions, sizes and offsets in the descriptor will change. Character order and advances must stay, and text drawn with the offsets must look the same.

The present loop renders a character with TTF_RenderGlyph_Blended and takes s->w and s->h as the glyph's size. That surface is normally as tall as the font's line, whatever the character is. A full stop or a hyphen therefore occupies the same height as a capital letter, and most of its rectangle is transparent. The Glyph record already has xoffset and yoffset, but push_back fills both with 0, so the descriptor has no way to describe anything smaller than the full surface.

What I want is to store the part of the surface that has visible pixels and to use the two offsets for what they are meant for. A reader that places a glyph at the pen position plus its offsets then puts each visible pixel exactly where it lands today. The offsets have to be measured from the top left corner of the rendered surface, because that corner is what an offset of 0 means now.

The metrics call already returns minx, maxx, miny and maxy, so one option is to compute the crop from those and the ascent. I prefer to look at the pixels. The metrics describe the outline relative to the pen and the baseline, and turning them into surface coordinates depends on how SDL_ttf positions a glyph inside its surface, for example when minx is negative. Scanning the surface that is about to be copied makes no such assumption, and its cost does not matter in a tool that handles 95 characters per font.

The scan goes into a small function, inkBounds, which returns an SDL_Rect. Blended rendering yields 32-bit pixels with an alpha channel, so the function reads each pixel as a Uint32 and tests it against the format's Amask. Any nonzero alpha counts as visible. A threshold would produce slightly tighter boxes, but it would cut off the faint antialiased pixels at the edge of a curve and change how text looks.

Cropping alone would not gain much with the present placement. Glyphs go into rows in character order, and the step down to the next row uses the tallest glyph of the finished row. Nearly every row contains something tall such as a bracket or a capital, so the short glyphs beside it would still leave empty space below them. Placing the tallest glyphs first puts similar heights into the same row, and the space freed by the crop is then actually used.

The order in which glyphs are placed must not leak into the descriptor, which is written from the glyphs vector. I therefore leave that vector in character order and sort a separate vector of pointers. The pointers are taken after the last push_back, so no reallocation can invalidate them. I use std::stable_sort because glyphs of equal height then keep their character order, and the same font gives the same layout with any standard library.

This splits the work into three passes: render and crop, place, copy. Placement can no longer happen while rendering, since the tallest glyph is unknown until all of them exist. The variables x, y and rowHeight move down to the placing loop, where they are used. The rule for starting a new row stays the same, including the example of x 490 and width 25 giving 517, which is more than 512.

Take a surface 20 pixels wide and 38 tall whose visible pixels span columns 3 to 16 and rows 9 to 29. Today the record gets width 20, height 38 and offsets 0, 0. If the glyph sits at x 2, the next one starts at 24, and a row of such glyphs steps down by 40. With the crop the record gets width 14, height 21, xoffset 3 and yoffset 9. The next glyph starts at 18, and the row steps down by 23 if this glyph is the tallest in it. With the pen at 100, 50 the first visible column and row are 103 and 59 in both cases.

The space needs some care. Today it is the first record, at 2, 2 with width and height 0, and it still moves x on by PAD, so the exclamation mark starts at 4. In the new scheme a glyph without visible pixels is not placed at all. Its record starts out at PAD, PAD and stays there, so the space keeps the position 2, 2, its zero size and its advance. If it were placed last instead, it could open a row of its own, and in an unlucky case that would push the height over a power of two. The same path covers a character whose rendering fails and leaves s null, which keeps its empty record as it does today.

The copy loop has to change together with the records. It passes nullptr as the source rectangle, which copies the whole surface, and that would now paint the uncropped glyph over its neighbours. The source rectangle is the crop itself, and its corner is exactly xoffset, yoffset, so the record needs no extra fields. The destination is still a copy of the record's place, because SDL writes the clipped rectangle back into it.

The picture's height still doubles up to a power of two, so I cannot promise that each font drops to a smaller picture. A font whose rows need a little less than before may end up at the same height. The required height before rounding should fall clearly, though, because most ASCII characters are shorter than the line. The gap between glyphs stays at PAD, which is 2, so the distance between neighbouring rectangles is no smaller than before.

The main risk lies with the reader of the descriptor. The font service probably applies xoffset and yoffset, since they are ordinary attributes of this kind of descriptor, but while both were always 0 a reader that ignored them would have gone unnoticed. That has to be checked before regenerated files are put into use. Such a reader would draw a full stop at the top of the line. The picture and the descriptor also have to be replaced together, because the old coordinates do not fit the new picture.

A test should render each character again and compare it with the matching rectangle of the picture placed at its offsets: the visible pixels must agree, and nothing outside the rectangle may have alpha. It should also check that no two nonempty rectangles overlap, that all of them lie inside the picture, and that the characters appear in ascending order with the advances that TTF_GlyphMetrics gives. The space deserves its own check for zero size and a nonzero advance. Besides the code, the opening comment and the one above make describe the old two passes or the bare place in the picture, so both need new wording. I also include algorithm, which the sort needs and which std::max should have had already.

@@ -1,12 +1,15 @@
 // Renders the three bitmap fonts of the font service from DejaVu faces:
 // for each, a glyph picture (PNG, white glyphs on transparent) and its XML
-// descriptor giving every glyph's place in the picture.
+// descriptor giving every glyph's place in the picture. Glyphs are cropped to their
+// visible pixels; xoffset and yoffset in the descriptor say how far the cropped part
+// lies from the pen position and from the top of the line.
 //
 //   tools/bitmapFonts/make.sh            (writes data/fonts/)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,9 +35,31 @@
 // and at the edges; the width is fixed while the height follows from the glyphs.
 constexpr int FIRST = 32, LAST = 126, PAD = 2, ATLAS_WIDTH = 512;
 
-// Works in two passes, because the picture's height is known only once all glyphs have a place:
-// the first renders and places them in rows, the second copies them into the picture. The
-// descriptor is then written from the same records.
+// Finds the smallest rectangle of a rendered glyph that holds all its visible pixels. Any alpha
+// above zero counts, so the faint pixels of smoothed edges are kept. The result has zero size when
+// nothing is visible. Expects the 32-bit surfaces that blended rendering gives.
+SDL_Rect inkBounds(const SDL_Surface* s) {
+    int left = s->w, top = s->h, right = -1, bottom = -1;
+    for (int row = 0; row < s->h; ++row) {
+        // Rows are pitch bytes apart, which can be more than the width needs.
+        const Uint8* bytes = static_cast<const Uint8*>(s->pixels) + row * s->pitch;
+        const Uint32* pixels = reinterpret_cast<const Uint32*>(bytes);
+        for (int col = 0; col < s->w; ++col) {
+            if ((pixels[col] & s->format->Amask) == 0) continue;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = row;
+        }
+    }
+    if (right < 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Works in three passes. The first renders and crops all glyphs, because they are placed by height
+// and the tallest must be known. The second places them in rows, which settles the picture's
+// height. The third copies them into the picture. The descriptor is then written from the same
+// records.
 bool make(const FontSpec& wanted, const std::string& fontDir, const std::string& outDir) {
     TTF_Font* font = TTF_OpenFont((fontDir + wanted.face).c_str(), wanted.size);
     if (!font) {
@@ -42,9 +67,9 @@
         return false;
     }
     // Each record owns its surface s until the copy loop frees it; s is null for the space.
+    // w and h are the size of the cropped part, xoffset and yoffset its top left corner within s.
     struct Glyph { int id, x, y, w, h, xoffset, yoffset, advance; SDL_Surface* s; };
     std::vector<Glyph> glyphs;
-    int x = PAD, y = PAD, rowHeight = 0;
     const int ascent = TTF_FontAscent(font);
     for (int c = FIRST; c <= LAST; ++c) {
         int minx, maxx, miny, maxy, advance;
@@ -54,18 +79,31 @@
         // The space has nothing to draw but keeps its record, because its advance is needed to set
         // text.
         SDL_Surface* s = c == ' ' ? nullptr : TTF_RenderGlyph_Blended(font, static_cast<Uint16>(c), SDL_Color{255, 255, 255, 255});
-        int w = s ? s->w : 0, h = s ? s->h : 0;
+        const SDL_Rect ink = s ? inkBounds(s) : SDL_Rect{0, 0, 0, 0};
+        // The place is provisional; only a glyph with nothing visible keeps it.
+        glyphs.push_back({c, PAD, PAD, ink.w, ink.h, ink.x, ink.y, advance, s});
+    }
+    // Places the tallest glyphs first, so that each row holds similar heights and wastes little
+    // room. Only the pointers are sorted: the records stay in character order for the descriptor.
+    // The stable sort keeps that order among equal heights too, so the layout is repeatable.
+    std::vector<Glyph*> order;
+    for (auto& g : glyphs)
+        if (g.w > 0) order.push_back(&g);
+    std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) { return a->h > b->h; });
+    int x = PAD, y = PAD, rowHeight = 0;
+    for (Glyph* g : order) {
         // Starts a new row when the glyph and its gap would cross the right edge: at x 490 a width
         // of 25 gives 517, more than 512. The step down uses the tallest glyph of the finished
         // row, so rows cannot overlap.
-        if (x + w + PAD > ATLAS_WIDTH) {
+        if (x + g->w + PAD > ATLAS_WIDTH) {
             x = PAD;
             y += rowHeight + PAD;
             rowHeight = 0;
         }
-        glyphs.push_back({c, x, y, w, h, 0, 0, advance, s});
-        x += w + PAD;
-        rowHeight = std::max(rowHeight, h);
+        g->x = x;
+        g->y = y;
+        x += g->w + PAD;
+        rowHeight = std::max(rowHeight, g->h);
     }
     // Doubles up to the first power of two that holds the last row and its gap: a need of 140
     // gives 256.
@@ -81,7 +119,9 @@
         // SDL writes the clipped rectangle back into dst, so a copy is passed and the record keeps
         // its place for the descriptor.
         SDL_Rect dst{g.x, g.y, g.w, g.h};
-        SDL_BlitSurface(g.s, nullptr, atlas, &dst);
+        // Only the cropped part is copied; the margins around it would cover the neighbours.
+        const SDL_Rect src{g.xoffset, g.yoffset, g.w, g.h};
+        SDL_BlitSurface(g.s, &src, atlas, &dst);
         SDL_FreeSurface(g.s);
     }
     std::string png = outDir + wanted.name + ".png";
